The line-scan save test checks only that a save with an unreadable key is refused and that its file does not load. It should also check that the same instance can save and load normally once the key reads again. Otherwise, a save that always fails would pass.

The comment above the test says that a key whose getter fails is missing from the file, and that the save reports this instead of success. The checks at the end of the loop body cover only the refusal: `fg.save("unreadable.tcf")` must answer `kErrFileNotWritable`, and loading that file must answer something other than 0. Both also hold for an applet that refuses for an unrelated reason, or that stays in an error state after one failed getter. A host that retries the save after a passing read error depends on the case that these checks leave out.

I continue with the same `fg` instead of starting a second instance, because a new instance would hide any state that the failed save leaves behind. For the same reason I avoid `korvSimResetAll`, which puts the board back to power-on values. `korvSimClearFailures` is declared to drop the armed failures and keep the board's values and write log, which is what a register that becomes readable again looks like. I then assert that `korvSimPendingFailureCount` is 0, since a failure armed for every access counts until it is cleared. If one were still armed, the checks after it would mislead.

The retry uses two file names. Saving to `unreadable.tcf` again is what a user would do, and it shows that the incomplete file is replaced by one that loads. Saving to `readable.tcf` covers a file that the failed save never touched. I do not compare the two files as text, because I would first have to check whether the writer puts anything variable in them. A load that answers 0 is enough, since a file without the key cannot be loaded.

Take an applet whose save answers `kErrFileNotWritable` on every call and leaves a file that does not load. The present lines pass, because both expectations are met. With the new lines, the first retry gives `kErrFileNotWritable` where 0 is expected, so the test fails and names the file. An applet that recovers gives 0 for the save and 0 for the load under both names, and the refusal is still checked before that.

@@ -221,6 +221,8 @@
 
 // A key whose getter fails is missing from the file, and a file without it cannot be loaded: the
 // save reports that instead of success. A design without a readable debug module meets the same.
+// The refusal lasts only as long as the key cannot be read: after that the same instance saves a file
+// that loads.
 TEST_P(LineScanApplets, SaveReportsAKeyItCouldNotRead) {
     // A save key and the design register its getter reads.
     struct Case {
@@ -250,6 +252,18 @@
         // The file the failed save left must not load with a zero result, which shows the key was
         // left out of it.
         EXPECT_NE(fg.load("unreadable.tcf"), 0) << "what was written does not load";
+
+        // Dropping the failure keeps the board's values, so the register reads again as the instance
+        // left it; a failure still armed would make the checks below meaningless.
+        korvSimClearFailures(fg.boardHandle());
+        ASSERT_EQ(korvSimPendingFailureCount(fg.boardHandle()), 0);
+        // The same instance, not restarted, must now save: once over the incomplete file, as a user
+        // who tries again does, and once to a file the failed save never touched.
+        for (const char* file : {"unreadable.tcf", "readable.tcf"}) {
+            EXPECT_EQ(fg.save(file), 0) << file;
+            // A file without the key cannot be loaded, so this also shows the key is back in it.
+            EXPECT_EQ(fg.load(file), 0) << file;
+        }
     }
 }
 
